Several cases in the date stepping table pass without proving what they are meant to prove. Some pass a period index that must not count, yet it names the same unit as the expected one, so a step that used the wrong index would go unnoticed. The forward year cases cover exactly 365 days, so they cannot tell a calendar year from a fixed day count. Some periods are stepped in one direction only, and the fallback for an unknown period mode is not shown above the known range. Please close these gaps, keeping the existing checks at least as strict.

The step table claims that both period indexes are passed in each case and that only the one belonging to the mode may count. That claim is only tested when the index that must not count would lead somewhere else. If it names the same unit as the expected one, the case passes whichever index the step uses. Several cases are in that position today.

The diet cases show it best. DietNextIntoLeapDay passes 3 and 2, which is a year in either report, so a diet step that consulted an index would move a year instead of a day. The four diet cases after it pass 0 and 0. In a report, 0 is a day, so a diet step treated as a report step lands on exactly the expected date.

Take DietPreviousIntoLeapDay, which goes from 1 March 2012 to 29 February 2012. With 0 as the report index, a wrong report reading also goes back one day to 29 February, and the case passes. With 3 and 2, the same wrong reading goes back a year to 1 March 2011, and the case fails as it should. This matters most for the backward direction, because the one diet case with conflicting indexes steps forward.

The report week cases have the same weakness from the other side. They pass 1 for the report and 0 for the weight report, and 0 is a week in the weight report. If report mode were handled as weight report mode, both cases would still move by a week. Passing 2 for the weight report makes that mistake a year, or four weeks if the 2 were read in the report's own numbering, and neither gives the expected date.

ReportUnknownPeriodStepsADay needs a closer look. Its weight report index of 0 is a week when read as a weight report, so that confusion is already caught. But if report mode simply read the wrong argument, 0 in its own numbering is a day, which is also the expected fallback. With 2 in that place, both mistakes lead to another date, so I change this case too and record the reason in the comment above the table.

The year cases have a different blind spot. From 29 February 2012 to 28 February 2013 is 365 days, and from 31 December 2010 to 31 December 2011 is also 365 days. The weight report's forward year uses the same leap day start. So a forward year implemented as 365 days would satisfy all three. The backward report case from 29 February 2012 to 28 February 2011 does span 366 days, but it says nothing about a fault that affects only the forward step.

A year that crosses a 29 February without starting on it settles the matter. From 15 January 2012, a calendar year leads to 15 January 2013, while 365 days lead to 14 January 2013. Going back from 15 January 2013, the calendar year gives 15 January 2012 and 365 days give 16 January 2012. For the weight report I use 1 June 2011 and 1 June 2012, which enclose the same leap day, and I step between them both ways.

I keep the existing year cases as they are. The leap day starts pin down the fallback to the 28th, which an ordinary date cannot show, and the year's end case covers a start on the last day of a year. The dates that cross a leap day complement these, and replacing any of them would lose a check.

Direction is the third gap. The report day is stepped forward only, as are the unknown report period and the weight report's week and year, while the weight report's four weeks are stepped backward only. Forward and backward go through separate setters, setNextDateComponent and setPreviousDateComponent, so one direction does not vouch for the other. I therefore give each of these the missing direction. For four weeks forward, 15 February 2012 leads to 14 March, where a month would lead to 15 March.

A mode outside the three is also stepped forward only, and only with the value 3. The contract of componentsForStep is that such a mode yields no components, so the date must stay put in either direction. I cover the backward step for mode 3 and a forward step for mode -1. Both use indexes of 1, which would move the date if they were consulted, so staying on 17 March 2010 is a meaningful result.

The component table has a small gap of the same kind. Its comment says that a period mode outside 1 to 3 falls back to one day, but it only shows 0 and -1, both below the range. A comparison that treated anything from 3 upwards as a year would satisfy those two. Period mode 4 sits just above the range and has to give one day as well, and the expected backward component is derived from the forward one as for the other cases.

I considered giving each case a single index and looping over all values of the other one. That would rule out accidental agreement entirely, but it would rewrite every case and make a failure harder to read, since the name alone would no longer identify the input. Choosing conflicting values keeps each case a plain, self-contained example. The cost is that whoever writes the next case must follow the rule, so I state it in the comment on StepCase.

The comments have to move along with the data. The one above the table speaks of the first case passing 3 and 2, which will now be true of all the diet cases, and it should explain why the year is stepped across a leap day as well as from one. The description at the top should say how the dates and indexes are chosen. The expectations follow from the documented behaviour of OVDateStepping, so the stepping code itself should need no change, and a failure in one of these cases would point to a real fault there.

@@ -1,8 +1,9 @@
 /*
  * Tests how OVDateStepping moves the selected date forward or back by one unit of the current
  * mode. One table goes the whole way, from mode, period index and direction to date components and
- * on to the resulting date. A second table checks the components alone, including that a step back
- * is the exact negative of a step forward.
+ * on to the resulting date. It steps every mode and period both ways, with indexes and dates chosen
+ * so that a step by the wrong unit ends on another date. A second table checks the components alone,
+ * including that a step back is the exact negative of a step forward.
  */
 #include "journal/OVDateStepping.h"
 #include "support/QtPrinters.h"
@@ -27,7 +28,8 @@
 }
 
 // Both period indexes are passed in each case, but only the one belonging to the mode may count;
-// diet mode uses neither.
+// diet mode uses neither. An index that must not count has to name another period than the expected
+// one. If it named the same period, the case would pass even when the step used the wrong index.
 struct StepCase
 {
     const char* name;
@@ -58,33 +60,49 @@
 }
 
 // The two period indexes are offset by one: in a report 0 is a day, 1 a week, 2 four weeks and 3 a
-// year, while a weight report starts with the week at 0 and has the year at 2. The first case
-// passes 3 and 2, a year in either report, and still moves one day because the mode is diet. Four
-// weeks are 28 days, not a month: 15 February 2012 leads to 14 March. A year from 29 February
-// falls back to the 28th.
+// year, while a weight report starts with the week at 0 and has the year at 2. The diet cases pass
+// 3 and 2, a year in either report, and still move one day because the mode is diet. The unknown
+// report period comes with 2 for the weight report, since 0 would be a day in the report's own
+// numbering and so agree with the fallback. Four weeks are 28 days, not a month: 15 February 2012
+// leads to 14 March. A year from 29 February falls back to the 28th. Forward that is 365 days, as
+// is the year from 31 December 2010, so both reports also step a year across a 29 February, which
+// takes 366 days. A mode outside the three leaves the date alone in either direction.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DateSteppingTest,
     testing::Values(
         StepCase{"DietNextIntoLeapDay", diet, 3, 2, Direction::Next, at(2012, 2, 28), at(2012, 2, 29)},
-        StepCase{"DietNextOutOfLeapDay", diet, 0, 0, Direction::Next, at(2012, 2, 29), at(2012, 3, 1)},
-        StepCase{"DietPreviousIntoLeapDay", diet, 0, 0, Direction::Previous, at(2012, 3, 1), at(2012, 2, 29)},
-        StepCase{"DietNextOverTheYearsEnd", diet, 0, 0, Direction::Next, at(2010, 12, 31), at(2011, 1, 1)},
-        StepCase{"DietPreviousOverTheYearsEnd", diet, 0, 0, Direction::Previous, at(2011, 1, 1), at(2010, 12, 31)},
+        StepCase{"DietNextOutOfLeapDay", diet, 3, 2, Direction::Next, at(2012, 2, 29), at(2012, 3, 1)},
+        StepCase{"DietPreviousIntoLeapDay", diet, 3, 2, Direction::Previous, at(2012, 3, 1), at(2012, 2, 29)},
+        StepCase{"DietNextOverTheYearsEnd", diet, 3, 2, Direction::Next, at(2010, 12, 31), at(2011, 1, 1)},
+        StepCase{"DietPreviousOverTheYearsEnd", diet, 3, 2, Direction::Previous, at(2011, 1, 1), at(2010, 12, 31)},
         StepCase{"ReportDayNext", report, 0, 2, Direction::Next, at(2010, 3, 17), at(2010, 3, 18)},
-        StepCase{"ReportWeekNextOverLeapDay", report, 1, 0, Direction::Next, at(2012, 2, 25), at(2012, 3, 3)},
-        StepCase{"ReportWeekPreviousOverTheYearsEnd", report, 1, 0, Direction::Previous, at(2011, 1, 3),
+        StepCase{"ReportDayPrevious", report, 0, 2, Direction::Previous, at(2012, 3, 1), at(2012, 2, 29)},
+        StepCase{"ReportWeekNextOverLeapDay", report, 1, 2, Direction::Next, at(2012, 2, 25), at(2012, 3, 3)},
+        StepCase{"ReportWeekPreviousOverTheYearsEnd", report, 1, 2, Direction::Previous, at(2011, 1, 3),
                  at(2010, 12, 27)},
         StepCase{"ReportFourWeeksNext", report, 2, 0, Direction::Next, at(2012, 2, 15), at(2012, 3, 14)},
         StepCase{"ReportFourWeeksPrevious", report, 2, 0, Direction::Previous, at(2011, 1, 20), at(2010, 12, 23)},
         StepCase{"ReportYearNextFromLeapDay", report, 3, 0, Direction::Next, at(2012, 2, 29), at(2013, 2, 28)},
         StepCase{"ReportYearPreviousFromLeapDay", report, 3, 0, Direction::Previous, at(2012, 2, 29), at(2011, 2, 28)},
         StepCase{"ReportYearNextOnTheYearsEnd", report, 3, 0, Direction::Next, at(2010, 12, 31), at(2011, 12, 31)},
-        StepCase{"ReportUnknownPeriodStepsADay", report, 7, 0, Direction::Next, at(2010, 12, 31), at(2011, 1, 1)},
+        StepCase{"ReportYearNextOverLeapDay", report, 3, 0, Direction::Next, at(2012, 1, 15), at(2013, 1, 15)},
+        StepCase{"ReportYearPreviousOverLeapDay", report, 3, 0, Direction::Previous, at(2013, 1, 15), at(2012, 1, 15)},
+        StepCase{"ReportUnknownPeriodStepsADay", report, 7, 2, Direction::Next, at(2010, 12, 31), at(2011, 1, 1)},
+        StepCase{"ReportUnknownPeriodStepsADayBack", report, 7, 2, Direction::Previous, at(2011, 1, 1),
+                 at(2010, 12, 31)},
         StepCase{"WeightWeekNextOverTheYearsEnd", weightReport, 3, 0, Direction::Next, at(2010, 12, 29),
                  at(2011, 1, 5)},
         StepCase{"WeightFourWeeksPrevious", weightReport, 0, 1, Direction::Previous, at(2011, 1, 10), at(2010, 12, 13)},
         StepCase{"WeightYearNextFromLeapDay", weightReport, 0, 2, Direction::Next, at(2012, 2, 29), at(2013, 2, 28)},
-        StepCase{"OtherModeStaysOnTheDate", 3, 1, 1, Direction::Next, at(2010, 3, 17), at(2010, 3, 17)}));
+        StepCase{"WeightWeekPreviousOverTheYearsEnd", weightReport, 3, 0, Direction::Previous, at(2011, 1, 5),
+                 at(2010, 12, 29)},
+        StepCase{"WeightFourWeeksNext", weightReport, 0, 1, Direction::Next, at(2012, 2, 15), at(2012, 3, 14)},
+        StepCase{"WeightYearNextOverLeapDay", weightReport, 0, 2, Direction::Next, at(2011, 6, 1), at(2012, 6, 1)},
+        StepCase{"WeightYearPreviousOverLeapDay", weightReport, 0, 2, Direction::Previous, at(2012, 6, 1),
+                 at(2011, 6, 1)},
+        StepCase{"OtherModeStaysOnTheDate", 3, 1, 1, Direction::Next, at(2010, 3, 17), at(2010, 3, 17)},
+        StepCase{"OtherModeStaysOnTheDateBack", 3, 1, 1, Direction::Previous, at(2010, 3, 17), at(2010, 3, 17)},
+        StepCase{"NegativeModeStaysOnTheDate", -1, 1, 1, Direction::Next, at(2010, 3, 17), at(2010, 3, 17)}));
 
 // Only the forward components are listed; the test derives the expected backward ones from them.
 struct ComponentCase
@@ -118,11 +136,13 @@
                             .day = -component.next.day, .week = -component.next.week, .year = -component.next.year}));
 }
 
-// A period mode outside 1 to 3 falls back to one day, shown here for 0 and -1.
+// A period mode outside 1 to 3 falls back to one day, shown here for 0 and -1 below the range and
+// for 4 just above it.
 INSTANTIATE_TEST_SUITE_P(Components, DateComponentTest,
                          testing::Values(ComponentCase{"Week", 1, {.week = 1}},
                                          ComponentCase{"FourWeeks", 2, {.week = 4}},
                                          ComponentCase{"Year", 3, {.year = 1}}, ComponentCase{"Day", 0, {.day = 1}},
-                                         ComponentCase{"Negative", -1, {.day = 1}}));
+                                         ComponentCase{"Negative", -1, {.day = 1}},
+                                         ComponentCase{"AboveYear", 4, {.day = 1}}));
 
 } // namespace
